Neighbouring floor tiles in the benchmark's map frame overlap: the texels along their shared edges are opaque in both tiles, so those pixels are drawn more than once. Floor diamonds should meet without overlapping or leaving gaps, including under the obstacles, so that the ground costs one texel per pixel. A one-time change in the atlas's generated pixels is acceptable.

MakeAtlas decides which texels of a frame belong to the floor diamond from the absolute distances to the anchor point (64, 96), with dx * 16 + dy * 32 <= 32 * 16. Because the distances are absolute and the comparison is inclusive, all four edges count as inside. Cells sit (32, 16) and (-32, 16) apart, so an edge of one diamond falls exactly on the opposite edge of its neighbour, and both tiles paint it. The diamond holds 1,057 texels, while the spacing leaves room for only 1,024 per cell, so every full ground tile carries 33 texels too many. That is unwanted overdraw in a workload meant to measure drawing.

Take the texel (96, 96), where dx is 32 and dy is 0. Today the sum is 512, which passes, and the tile 64 pixels to the right has the same screen pixel at (32, 96), which also passes. The tiles diagonally above and below reach that pixel with their bottom and top corners, so four tiles claim it. With half-open bounds, only the lower tile keeps it, through its top corner (64, 80). On a plain edge, the texel (80, 104) is opaque today, as is its counterpart (48, 88) in the next tile. Afterwards only (48, 88) remains opaque.

Simply changing <= to < is tempting, but it would drop the edge from both neighbours and leave transparent seams in the ground. The rule has to be asymmetric, so I need signed distances. I test the two diagonal sums, dx + 2 * dy and 2 * dy - dx, each from -32 inclusive to 32 exclusive. Moving to a neighbouring cell shifts one sum by 64 and leaves the other unchanged, so each integer position belongs to exactly one cell. The diamond then covers rows 80 to 111 and contains exactly 1,024 texels.

The obstacle column relied on the absolute dx, so it now takes std::abs(dx) < 20 itself and keeps its shape. Obstacle frames still lose the same 33 edge texels from their base, since none of those lie inside the column. The less obvious effect is on colour: Noise advances once per opaque texel, so dropping texels shifts the colours of those that follow, throughout the rest of the atlas. The result is still deterministic from seed 7. The frame harness obtains its workload from MakeWorkload, so timings taken before and after this change are not strictly comparable, and any stored reference image would have to be checked.

The property worth pinning down is that a shared edge has exactly one owner. Since the predicate is a single constexpr expression, static_asserts beside it can check one texel on each edge direction and the corner where four cells meet. A fuller test could count the opaque texels in a ground frame and expect 1,024.

@@ -20,8 +20,24 @@
   return seed >> 8;
 }
 
-// Frame (column, row) of a 1024 x 1024 atlas: a floor diamond (64 x 32 around the anchor
-// point (64, 96)) or, for obstacles, a column standing on it.
+// Whether the texel (dx, dy) away from the anchor point lies on the floor diamond. Neighbouring
+// cells are (32, 16) and (-32, 16) apart, so each diagonal sum includes its lower bound and
+// excludes its upper one: a texel on a shared edge then belongs to one cell, and none is missed.
+constexpr bool OnFloorDiamond(int dx, int dy) {
+  return dx + 2 * dy >= -32 && dx + 2 * dy < 32 && 2 * dy - dx >= -32 && 2 * dy - dx < 32;
+}
+
+// The same point seen from the cells on either side of an edge, then from the four at a corner.
+static_assert(OnFloorDiamond(16, 8) != OnFloorDiamond(-16, -8),
+              "one cell owns a texel on the lower right edge");
+static_assert(OnFloorDiamond(-16, 8) != OnFloorDiamond(16, -8),
+              "one cell owns a texel on the lower left edge");
+static_assert(OnFloorDiamond(32, 0) + OnFloorDiamond(-32, 0) + OnFloorDiamond(0, 16) +
+                      OnFloorDiamond(0, -16) == 1,
+              "one cell owns the corner where four meet");
+
+// Frame (column, row) of a 1024 x 1024 atlas: a floor diamond (1,024 texels in 32 rows around
+// the anchor point (64, 96)) or, for obstacles, a column standing on it.
 Picture MakeAtlas() {
   Picture atlas{1024, 1024, std::vector<std::uint32_t>(1024 * 1024, 0)};
   std::uint32_t seed = 7;
@@ -31,10 +47,10 @@
     const bool obstacle = f >= 32;
     for (int y = 0; y < frame; ++y) {
       for (int x = 0; x < frame; ++x) {
-        const int dx = std::abs(x - 64), dy = std::abs(y - 96);
-        // That is |dx|/32 + |dy|/16 <= 1.
-        bool opaque = dx * 16 + dy * 32 <= 32 * 16;
-        if (obstacle) opaque = opaque || (dx < 20 && y >= 24 && y < 100);
+        // Signed, because opposite edges of the diamond are treated differently.
+        const int dx = x - 64, dy = y - 96;
+        bool opaque = OnFloorDiamond(dx, dy);
+        if (obstacle) opaque = opaque || (std::abs(dx) < 20 && y >= 24 && y < 100);
         if (!opaque) continue;
         atlas.texels[std::size_t(fy + y) * 1024 + fx + x] = 0xFF000000u | (Noise(seed) & 0xFFFFFF);
       }
